When a contract case fails on the X11 test desktop because the window manager has not caught up, nothing says which window it was stuck on. The driver's settle step only answers false, destroying a window that never goes away passes without a word, and the check for leftovers of an earlier test drops the names it has gathered. We want a timed-out settle to report on stderr what was outstanding, a window that outlives its client by 15 seconds to fail the case, and the leftovers to be named. Settle's answers must stay as they are. Cover the report with a test.

The driver sits between the contract cases and a window manager that acts asynchronously, so most of its work is waiting. When a wait runs out, the driver is the only party that knows why, and at present it throws that knowledge away. `settle` returns `quiet() && condition()` through `eventually`, so a false answer can mean that the window manager never took a window, or that it finished and the case's own condition was wrong. These two failures need opposite investigations, and the case sees the same `false` for both.

The cause is the shape of `quiet()`. It walks `clients_` and `own_`, and at the first window that does not match it returns false. The handle is in a local variable at that moment and is lost with the return. I want the same walk with the same comparisons, but one that gives back a text: empty when everything is settled, otherwise one entry for each window that is still outstanding. I call it `unsettled()`, and it takes over the role of the `quiet()` without arguments.

The comparisons themselves must not move. For a client's window the test stays `managed == viewable`, through the existing `quiet(HWND)`. For one of our own windows it stays that an existing window must be both managed and viewable exactly when `shown` says so, and a window that no longer exists is skipped. The condition is still evaluated only when nothing is outstanding. Therefore `settle` answers true and false in the same situations as before, with the same default timeout of `eventually`.

One cost changes: the walk no longer stops at the first mismatch, so a poll may ask the X server about a few more windows. A case probably holds only a handful of them and the polls are 10 ms apart, so I accept that in exchange for a complete list.

In `settle` I keep the text of the last poll in a local variable and print it only after the timeout. Calling `unsettled()` again after the wait would be simpler, but by then the window manager may have caught up, and the report would contradict the answer. A small gap remains, because `describe` asks the server for the state just after the comparison has failed. A window that changes in that instant is listed with its newer state, but the entry still names the right window, which matters most.

I considered raising a test failure from `settle` instead of writing to stderr. The interface documents false as an ordinary answer, and a case may legitimately look at it and go on, so the driver should not decide the verdict there. A line on stderr appears beside the failed expectation and changes no result. When the text is empty, the line says that the window manager was done and the condition did not hold, which points the reader at the backend or the case.

`destroy` is different. The driver interface promises that a call returns only once its effect is seen, yet the result of the final `eventually` is discarded. If a dead client's window stays on the window manager's list, the current case passes and a later case probably trips over it in `makeX11`. That blames the wrong test, so a window that is still there should count as a failure of the case that destroyed it.

I use `ADD_FAILURE` rather than an exception, because the destructor calls `destroy` for every window that is still open, and an exception leaving a destructor ends the whole test program. As the outcome now decides the verdict, I also raise this wait from the default 5 seconds to the 15 seconds that `open` already allows, so that a slow machine does not turn a late release into a false failure. The earlier 2-second wait for quiet stays unchecked: it only avoids a race before the client ends, and its timeout proves nothing wrong.

To be useful, a report has to name windows as the case knows them. `Observer` offers `setTitle` but declares no way to read a title back, so the driver remembers titles itself in `titles_`: set in `open`, replaced in `retitle`, and erased at the end of `destroy`, after the description may have needed it. Our own windows reach the driver through `watch`, which carries no caption, so they are called "our own window" with the handle. I print handles in decimal, because gtest prints an `HWND`, an unsigned 32-bit integer, the same way and the numbers can then be matched.

The leftover check in `makeX11` needs the least. `onlyThePanelIsManaged` returns an `AssertionResult` whose failure names each window still listed, but the code uses it only as a boolean and throws the fixed text "the test desktop holds windows of an earlier test". Keeping the result and appending its `message()` to that text is enough. The start of the message is unchanged.

Take a never-mapped window titled "driver awaited", with handle 4194305 for example, that the driver has been told is shown. Today `managed` is false while `shown` is true, so `quiet()` is false, and `settle` returns false after its timeout with no output. With the new walk the entry reads: the window "driver awaited" 4194305 (not viewable, not on the window manager's list), to be shown. The answer is still false, but the reader learns that the window was never mapped. If `watch` is then told false, the text is empty and `settle` depends on the condition alone.

That example also makes a good test, because it produces an outstanding window without having to upset the window manager. The test opens two withdrawn windows, renames one, and marks only that one as shown. It expects the exact text, which pins the new title, the handle, the state and the absence of the idle window. It then marks the window as hidden and expects an empty text. It reads `unsettled()` directly, so it does not sit through a timeout, which is why that function is public. Outside the test desktop it skips, as the contract cases do.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/window_system_contract.h"
@@ -35,17 +37,24 @@
         auto client = std::make_unique<Client>(options);
         const HWND h = client->windows.at(0);
         clients_[h] = std::move(client);
+        titles_[h] = title;
         if (visible && !eventually([&] { return observer_->managed(h) && observer_->viewable(h); }, 15s))
             throw std::runtime_error("the window manager did not take the window \"" + title + "\"");
         return h;
     }
-    void retitle(HWND window, const std::string& title) override { observer_->setTitle(window, title); }
+    void retitle(HWND window, const std::string& title) override {
+        observer_->setTitle(window, title);
+        titles_[window] = title;
+    }
     void destroy(HWND window) override {
         // Not while the window manager is still taking or releasing the window: a client that
         // dies then may stay on its list.
         eventually([&] { return quiet(window); }, 2s);
         clients_.erase(window);  // the client ends, and its window with it
-        eventually([&] { return !observer_->exists(window) && !observer_->managed(window); });
+        // A failure, not an exception: the destructor comes here too.
+        if (!eventually([&] { return !observer_->exists(window) && !observer_->managed(window); }, 15s))
+            ADD_FAILURE() << "its client has ended, but there is still " << describe(window);
+        titles_.erase(window);
     }
     DWORD processId(HWND window) override {
         auto it = clients_.find(window);
@@ -57,26 +66,50 @@
     // is on its list exactly when it is mapped, and so is each of our own once shown).
     void watch(HWND ownWindow, bool shown) override { own_[ownWindow] = shown; }
     bool settle(const std::function<bool()>& condition) override {
-        return eventually([&] { return quiet() && condition(); });
+        std::string waiting;  // as the last poll found it
+        const bool settled = eventually([&] {
+            waiting = unsettled();
+            return waiting.empty() && condition();
+        });
+        if (!settled)
+            std::cerr << (waiting.empty() ? "the window manager was done, but the condition did not hold"
+                                          : "the window manager had still to deal with:" + waiting)
+                      << std::endl;
+        return settled;
     }
 
     Observer& observer() { return *observer_; }
 
-private:
-    bool quiet(HWND window) { return observer_->managed(window) == observer_->viewable(window); }
-    bool quiet() {
+    // The windows the window manager has still to deal with, a line for each; empty when it
+    // has done what it was asked.
+    std::string unsettled() {
+        std::string waiting;
         for (const auto& [h, client] : clients_)
-            if (!quiet(h)) return false;
+            if (!quiet(h)) waiting += "\n  " + describe(h);
         // Our own windows: on its list exactly when we showed them (mapped and unmanaged
         // are both "not yet" while it has still to take one).
         for (const auto& [h, shown] : own_)
             if (observer_->exists(h) && (observer_->managed(h) != shown || observer_->viewable(h) != shown))
-                return false;
-        return true;
+                waiting += "\n  " + describe(h) + (shown ? ", to be shown" : ", to be hidden");
+        return waiting;
+    }
+
+private:
+    bool quiet(HWND window) { return observer_->managed(window) == observer_->viewable(window); }
+    // A window as a report names it: its title (a client's window), its handle and its state.
+    std::string describe(HWND window) {
+        const auto it = titles_.find(window);
+        return (it == titles_.end() ? "our own window " : "the window \"" + it->second + "\" ") +
+               std::to_string(window) + " (" +
+               (!observer_->exists(window)    ? "destroyed"
+                : observer_->viewable(window) ? "viewable"
+                                              : "not viewable") +
+               (observer_->managed(window) ? ", on" : ", not on") + " the window manager's list)";
     }
 
     std::unique_ptr<Observer> observer_;
     std::map<HWND, std::unique_ptr<Client>> clients_;
+    std::map<HWND, std::string> titles_;  // of the clients' windows, for the reports
     std::map<HWND, bool> own_;  // the program's own windows: shown or not
 };
 
@@ -84,8 +117,9 @@
     Backend b;
     if (!testDisplay()) return b;  // only on the test desktop
     auto driver = std::make_unique<X11Driver>();
-    if (!driver->observer().onlyThePanelIsManaged())
-        throw std::runtime_error("the test desktop holds windows of an earlier test");
+    if (const auto alone = driver->observer().onlyThePanelIsManaged(); !alone)
+        throw std::runtime_error(std::string("the test desktop holds windows of an earlier test: ") +
+                                 alone.message());
     b.windows = std::make_shared<X11Desktop>(testDisplay());
     b.driver = std::move(driver);
     // Icons are the panel's business; no module of another program is loaded in ours.
@@ -97,6 +131,22 @@
     return b;
 }
 
+// What settle() reports when it gives up: the window still waited for, and no other.
+TEST(X11DriverTest, NamesTheWindowItWaitsFor) {
+    if (!testDisplay()) GTEST_SKIP() << "only on the test desktop";
+    X11Driver driver;
+    driver.open("driver idle", false);
+    const HWND awaited = driver.open("driver opened", false);
+    driver.retitle(awaited, "driver awaited");
+    ASSERT_TRUE(driver.settle([] { return true; }));
+
+    driver.watch(awaited, true);  // as if we had shown it, but nobody maps it
+    EXPECT_EQ(driver.unsettled(), "\n  the window \"driver awaited\" " + std::to_string(awaited) +
+                                      " (not viewable, not on the window manager's list), to be shown");
+    driver.watch(awaited, false);
+    EXPECT_EQ(driver.unsettled(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, WindowSystemContract,
                          ::testing::Values(BackendFactory{"x11", makeX11}),
                          BackendFactory::testName);
